The file reply tests only cover replies that are given a path. A route that has already looked at the file can pass what it found, and the If-Modified-Since stamp can be computed from that result too, but neither form is tested. Please cover both, including the 304, the 401 and a normal send for a protected file, so that a regression there does not go unnoticed.

FileStamp has two overloads, one taking a path and one taking a TPathStat. The THTTPFileReply constructor also accepts an optional TPathStat after the path, which defaults to std::nullopt. The FileStamp checks here pass a path wrapped by Sys, as in the "none.txt" case that expects an empty string, and the reply cases leave the optional argument at its default. If the TPathStat overload formatted the time or the length differently, these tests would still pass, yet a browser sending back a valid stamp would probably stop getting its 304.

For the stamp I want a separate case built on StatPathInfo. With "1234" written and the modification time set to kStampTime, the stamp from the TPathStat must be "05-MAR-99 14:07:09 GMT; length=4". The case then overwrites the file with "123456" and asks again with the same TPathStat. The text must not move, because that overload receives no path and so has nothing to look at again. A TPathStat for a missing file must give the empty string, which matches what the path form gives for "none.txt".

For the reply I use one protected file and one TPathStat, and go through three requests. An If-Modified-Since of "05-MAR-99 14:07:09 GMT; length=4" without credentials must give 304, which shows that the stamp check still comes before the rights check when a TPathStat is supplied. Changing the length to 5 must give 401. Adding the right credentials while keeping the stale stamp must give 200, a Content-Length of 4 and the body "1234". One TConnection serves all three, since Context builds each request from Header as it stands at that moment and keeps the earlier requests alive.

I considered handing the reply a TPathStat that no longer matches the file, to prove that Prepare relies on it instead of looking again. I leave that out. Whether Prepare may look again is an implementation choice that still has to be checked, and a test should not fix it by accident. The case therefore pins down the answers a client gets, which must be the same whichever way Prepare finds them. The stamp case can safely use an outdated TPathStat, because there the signature itself settles the question.

I also prefer a separate reply case to adding a TPathStat to the existing ones. Those exercise the default argument, and that form has to stay covered as well. No new include is needed: the reply header already has TPathStat in its constructor's signature, and StatPathInfo is declared alongside that type. PreparedReply forwards its extra arguments, so the TPathStat converts to the optional parameter without any change to the helper.

@@ -65,6 +65,19 @@
   SetModified(dir / "a.txt", kStampTime);
   EXPECT_EQ(FileStamp(Sys(dir / "a.txt")), "05-MAR-99 14:07:09 GMT; length=4");
   EXPECT_EQ(FileStamp(Sys(dir / "none.txt")), "");
+}
+
+// The overload for a stat already taken gives the same text. It has no path to look at again, so
+// a later change of the file does not show in it.
+TEST(FileStamp, StatAlreadyTakenGivesTheSameText) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "1234");
+  SetModified(dir / "a.txt", kStampTime);
+  const TPathStat stat = StatPathInfo(Sys(dir / "a.txt"));
+  EXPECT_EQ(FileStamp(stat), "05-MAR-99 14:07:09 GMT; length=4");
+  WriteFile(dir / "a.txt", "123456");
+  EXPECT_EQ(FileStamp(stat), "05-MAR-99 14:07:09 GMT; length=4");
+  EXPECT_EQ(FileStamp(StatPathInfo(Sys(dir / "none.txt"))), "");
 }
 
 // The digest written to [prava] is checked against the request's Basic credentials. The case of
@@ -160,6 +173,33 @@
   changed.Header.Values[rqIfModifiedSince] = "05-MAR-99 14:07:09 GMT; length=5";
   EXPECT_EQ(StatusOf(*PreparedReply<THTTPFileReply>(changed.Context(), Sys(dir / "a.html"))),
             401);
+}
+
+// A reply given the stat its route took: a matching stamp is a 304 ahead of the rights check,
+// another length falls through to the 401, and with credentials the file is sent.
+TEST(FileReply, StatFromTheRouteGivesTheSameAnswers) {
+  TempDir dir;
+  WriteFile(dir / "a.html", "1234");
+  SetModified(dir / "a.html", kStampTime);
+  WriteFile(dir / "http.aut", "[prava]\n*.*=" + MD5HexString(kCredentials) + "\n");
+  const std::string path = Sys(dir / "a.html");
+  const TPathStat stat = StatPathInfo(path);
+
+  TConnection connection("GET /a.html HTTP/1.0");
+  connection.Header.Values[rqIfModifiedSince] = "05-MAR-99 14:07:09 GMT; length=4";
+  EXPECT_EQ(StatusOf(*PreparedReply<THTTPFileReply>(connection.Context(), path, stat)), 304);
+  connection.Header.Values[rqIfModifiedSince] = "05-MAR-99 14:07:09 GMT; length=5";
+  EXPECT_EQ(StatusOf(*PreparedReply<THTTPFileReply>(connection.Context(), path, stat)), 401);
+
+  connection.Header.Values[rqAuthorization] = std::string("Basic ") + kCredentials;
+  THTTPFileReply reply(connection.Context(), path, stat);
+  reply.Prepare();
+  ASSERT_EQ(StatusOf(reply), 200);
+  reply.SendHeader();
+  reply.SendBody();
+  std::string sent = connection.Sent();
+  EXPECT_NE(HeadOf(sent).find("Content-Length: 4\r\n"), std::string::npos) << HeadOf(sent);
+  EXPECT_EQ(BodyOf(sent), "1234");
 }
 
 // An access file with no [prava] leaves the file open. Its charset is quoted into Content-Type,
